The queue tests show that waits keep the program alive, but say little about how a wait ends or what it reports meanwhile. Please cover:

- nested waits being left one at a time
- the program's close asking a library call's wait to cancel just once
- a loop wait ending by its bound, by its caller, or because its dialog is hidden or deleted
- a claim that finds nothing at first
- the queue's plain wait on several descriptors

The existing wait tests should also confirm which kind of wait they run in. Libraries and dialogs rely on these results, so a regression should fail a test.

The tests around the waits mostly ask whether something ran. waitKeepsWindowsAlive sets handled in a window's message handler, lets that handler make the descriptor readable, and then checks handled. That proves the message arrived before the wait returned. It does not prove that the thread counted itself as being inside a wait at that moment, although ModalWait reports exactly that to the rest of the framework.

heldMessagesAndCallsKeepTheirOrder has the same gap for the other kind of wait. Its queued lambda posts messages and calls, and the test checks that they come out later in the right order. The comment says Qt's own queued calls run inside the wait, but no check records what kind of wait it was. I want both tests to state the kind and the depth, because the rules for what is held depend on them.

ModalWait offers Depth() and Painting() for this. I prefer one small helper, waitsNow(), that turns them into a short text such as "1 loop" or "2 painting", and "none" when the depth is zero. A text fits the style of these tests, which already compare vectors of strings, and a whole sequence of states can then be checked in one comparison. The helper asks Painting() only when there is a wait, so it does not lean on what that function answers outside one.

Nesting needs a test of its own. A message handled inside waitPumping calls waitPainting, and a queued Qt call inside the second wait makes its descriptor readable. The expected log is "none", "1 loop", "2 painting", "1 loop", "none". An implementation that dropped both levels when the inner wait returned would produce "none" in the fourth position, and a check on the final state alone would miss that.

The cancel callback of waitPainting is the part I most want pinned down. Its contract is that the callback runs once when the program is asked to close, and that the wait still lasts until the descriptor is readable. The test therefore asks for the close twice in a row and expects cancels to be 1. The callback does not set the descriptor itself: it queues a call that records waitsNow() and only then sets it. If the wait returned as soon as cancel had run, afterCancel would still be empty instead of "1 painting".

The close itself must come after the wait. I record waitsNow() in the close handler and expect "none". I do not require the handler to have run, or not to have run, at the exact moment waitPainting returns, since the promise is only that it runs once no level is left. QTRY_VERIFY gives the event loop time to get there.

That test could hang if the cancel never came. A painting wait has no bound of its own, so a helper thread sets the descriptor after about ten seconds unless the wait is already over. In that case cancels stays 0 and the comparison fails, which is a much better result than a test program that never ends. I considered routing this through DialogCall, but that helper ends the wait as soon as its own queued call has arrived, and the cancel may well arrive later than that.

For LoopWait, the served dialog can disappear without its user doing anything. Two data rows cover this: one hides the dialog and the other deletes it from a call that runs inside the wait. Both expect End::Ended. Checking dialog.isNull() against the row confirms that each row did what its name says, and the final delete is harmless when the QPointer is already null.

The bound is best tested on the manual clock, where the numbers are exact. With a bound of 20 ms, the first queued call advances the clock by 19 ms and queues a second call that advances it by 1 ms. The wait must return End::TimedOut, and the clock must have moved by exactly 20 ms. Real sleeps would make this slower and leave the limit vague. The clock goes back to real time before the first check, so a failure there does not leave it manual for later tests.

The same LoopWait object is then used again. A queued call notes isWaiting() and calls end(), which must give End::Ended. Afterwards end() is called with no wait in progress, the descriptor is set, and the next wait must return End::Ready. If an idle end() were remembered, that third wait would wrongly report Ended. These waits carry a bound of 20 seconds, so a broken end() shows up as a wrong result instead of a hang.

The claim argument of LoopWait::wait deserves an exact count. The descriptor is readable from the start and stays readable, while the claim answers false, false and then true. The wait must return End::Ready with asked equal to 3. A wait that treated readability alone as success would return with a smaller count. I process events once more after the wait and check the count again, because the descriptor is still readable and a notifier left behind would raise it to 4 or more.

readyOrBadDescriptorsDoNotWait computes a descriptor number equal to the process limit, or 1 << 20 when the limit is higher, and checks waitPumping with it. I need the same number for waitAny, so the calculation moves unchanged into neverOpenFd(). The ready descriptor is now also passed to waitPainting, which must return true for it. I leave waitPainting with a closed descriptor untested: it probably fails in the same way, but that still has to be checked, and a mistake there could block the run.

waitAny has four results, and one short test can reach all of them with a time-out of zero. With only a quiet descriptor and an empty queue it gives Timeout, and with a closed descriptor in the list it gives Failed. Once a message is posted, the list holding the quiet and the ready descriptor gives Signalled with which equal to 1, because a readable descriptor wins over a message. The quiet descriptor alone then gives Message. Nothing has run the message by then, peek(false) still finds it, and the event loop handles it afterwards.

The existing checks all stay, and the order that heldMessagesAndCallsKeepTheirOrder expects is the same as before. The new cases use the Event class, CDialog with kDialogId, and queued calls in the way the surrounding tests do. The only addition outside the tests and the two helpers is a using declaration for platform::queue::WaitResult. The platform::ipc type with the same name is a separate type and has to be written with its namespace, so the two do not collide.

@@ -42,6 +42,7 @@
 
 using platform::queue::Message;
 using platform::queue::MessageQueue;
+using platform::queue::WaitResult;
 
 namespace {
 
@@ -59,6 +60,20 @@
 private:
     int m_fd;
 };
+
+// A descriptor that no open file can have.
+int neverOpenFd() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
+}
+
+// The waits the calling thread is inside: how many, and the innermost's kind.
+std::string waitsNow() {
+    const std::size_t depth = framework::ModalWait::Depth();
+    if (depth == 0) return "none";
+    return std::to_string(depth) + (framework::ModalWait::Painting() ? " painting" : " loop");
+}
 
 class Window : public QWidget, public CWnd {
 public:
@@ -205,13 +220,17 @@
     void waitKeepsWindowsAlive() {
         Event done;
         bool handled = false;
+        std::string inside;
         Window wnd([&] {
             handled = true;
+            inside = waitsNow();
             done.set();
         });
         wnd.PostMessage(WM_APP);
         QVERIFY(MessageQueue::current().waitPumping(done.fd()));
         QVERIFY(handled);
+        QCOMPARE(inside, std::string("1 loop"));
+        QCOMPARE(waitsNow(), std::string("none"));
     }
 
     // A wait inside a library call (for its server, or for another
@@ -285,10 +304,12 @@
         std::vector<std::string> ran;
         QObject object;
         Event done;
+        std::string inside;
         // Qt's own queued calls run inside the wait: these queue the rest.
         QMetaObject::invokeMethod(
             &object,
             [&] {
+                inside = waitsNow();
                 const auto note = [&ran](const char* what) { return [&ran, what] { ran.push_back(what); }; };
                 MessageQueue::current().post({WM_APP, 0, 0, note("message")});
                 framework::postCall(&object, note("first call"));
@@ -302,6 +323,7 @@
         QVERIFY(ran.empty());
         QTRY_COMPARE(ran.size(), std::size_t(4));
         QCOMPARE(ran, (std::vector<std::string>{"message", "first call", "second call", "second message"}));
+        QCOMPARE(inside, std::string("1 painting"));
     }
 
     // A message that comes as a painting wait ends, after its queue was
@@ -321,6 +343,79 @@
         }
         QTRY_COMPARE(ran.size(), std::size_t(2));
         QCOMPARE(ran, (std::vector<std::string>{"call", "late message"}));
+    }
+
+    // A message handled in a wait for a reply may itself wait for a library
+    // call: the thread is then inside both, and leaves them one at a time.
+    void nestedWaitsAreLeftOneAtATime() {
+        MessageQueue& queue = MessageQueue::current();
+        QObject object;
+        Event outer;
+        Event inner;
+        bool painted = false;
+        std::vector<std::string> log{waitsNow()};
+        queue.post({WM_APP, 0, 0, [&] {
+                        log.push_back(waitsNow());
+                        QMetaObject::invokeMethod(
+                            &object,
+                            [&] {
+                                log.push_back(waitsNow());
+                                inner.set();
+                            },
+                            Qt::QueuedConnection);
+                        painted = queue.waitPainting(inner.fd());
+                        log.push_back(waitsNow());
+                        outer.set();
+                    }});
+        QVERIFY(queue.waitPumping(outer.fd()));
+        log.push_back(waitsNow());
+        QVERIFY(painted);
+        QCOMPARE(log, (std::vector<std::string>{"none", "1 loop", "2 painting", "1 loop", "none"}));
+    }
+
+    // The program is asked to close, twice, while a library call waits: the
+    // call is asked to cancel once, the wait goes on until its descriptor
+    // is ready, and the program's close runs after it.
+    void theProgramsCloseCancelsAPaintingWaitOnce() {
+        QObject object;
+        Event answered;
+        int cancels = 0;
+        std::string afterCancel;
+        std::string atClose;
+        const auto closeProgram = [&] {
+            framework::ModalRun::CloseAll(&object, [&] { atClose = waitsNow(); });
+        };
+        QMetaObject::invokeMethod(
+            &object,
+            [&] {
+                closeProgram();
+                closeProgram();
+            },
+            Qt::QueuedConnection);
+        // Without a cancel the wait ends all the same, and the checks fail.
+        std::atomic<bool> over{false};
+        std::thread bound([&] {
+            for (int i = 0; i < 1000 && !over; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            answered.set();
+        });
+        const bool waited = MessageQueue::current().waitPainting(answered.fd(), [&] {
+            ++cancels;
+            QMetaObject::invokeMethod(
+                &object,
+                [&] {
+                    afterCancel = waitsNow();
+                    answered.set();
+                },
+                Qt::QueuedConnection);
+        });
+        over = true;
+        bound.join();
+        QVERIFY(waited);
+        QCOMPARE(cancels, 1);
+        QCOMPARE(afterCancel, std::string("1 painting"));
+        QTRY_VERIFY(!atClose.empty());
+        QCOMPARE(atClose, std::string("none"));
     }
 
     void aWaitKeepsTheProgramsWindowsUntilItEnds_data() {
@@ -446,6 +541,78 @@
         }
     }
 
+    void aLoopWaitEndsWithTheDialogItServes_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    // The dialog that waits may go without its user's doing, hidden or
+    // deleted by code that runs meanwhile: the wait ends with it.
+    void aLoopWaitEndsWithTheDialogItServes() {
+        QFETCH(bool, deleted);
+        QPointer<CDialog> dialog = new CDialog(kDialogId);
+        dialog->show();
+        QObject object;
+        QMetaObject::invokeMethod(
+            &object,
+            [&] {
+                if (deleted)
+                    delete dialog;
+                else
+                    dialog->hide();
+            },
+            Qt::QueuedConnection);
+        Event never;
+        framework::LoopWait wait(dialog);
+        QVERIFY(wait.wait(never.fd(), std::chrono::seconds(20)) == framework::LoopWait::End::Ended);
+        QVERIFY(!wait.isWaiting());
+        QCOMPARE(dialog.isNull(), deleted);
+        delete dialog;
+    }
+
+    // A wait tells its caller which end came: its bound, once all of it has
+    // passed, or end(). The same object then waits anew, and an end() while
+    // none runs is not kept for the next.
+    void aLoopWaitTellsItsEndAndWaitsAgain() {
+        using End = framework::LoopWait::End;
+        const auto bound = std::chrono::milliseconds(20);
+        const auto last = std::chrono::milliseconds(1);
+        QObject object;
+        Event event;
+        framework::LoopWait wait;
+        framework::Clock::setManual(true);
+        const auto start = framework::Clock::now();
+        QMetaObject::invokeMethod(
+            &object,
+            [&] {
+                framework::Clock::advance(bound - last);
+                QMetaObject::invokeMethod(
+                    &object, [&] { framework::Clock::advance(last); }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+        const End first = wait.wait(event.fd(), bound);
+        const auto passed = framework::Clock::now() - start;
+        framework::Clock::setManual(false);
+        QVERIFY(first == End::TimedOut);
+        QVERIFY(passed == bound);
+
+        bool waiting = false;
+        QMetaObject::invokeMethod(
+            &object,
+            [&] {
+                waiting = wait.isWaiting();
+                wait.end();
+            },
+            Qt::QueuedConnection);
+        QVERIFY(wait.wait(event.fd(), std::chrono::seconds(20)) == End::Ended);
+        QVERIFY(waiting && !wait.isWaiting());
+
+        wait.end();
+        event.set();
+        QVERIFY(wait.wait(event.fd(), std::chrono::seconds(20)) == End::Ready);
+    }
+
     // A handler that throws inside a wait reaches the code that waited and
     // leaves every wait as it was: a quit then ends the next wait, or the
     // thread's loop, as ever.
@@ -521,6 +688,20 @@
         framework::Clock::setManual(false);
         QVERIFY2(end == framework::LoopWait::End::Ready ? !left : left,
                  end == framework::LoopWait::End::Ready ? "the wait took no reply" : "the reply was lost");
+    }
+
+    // A descriptor that looks ready may have nothing to take: the wait goes
+    // on and asks again until its claim takes something, and then no more.
+    void aWaitGoesOnUntilItsClaimTakesSomething() {
+        Event ready;
+        ready.set();
+        int asked = 0;
+        framework::LoopWait wait;
+        const auto end = wait.wait(ready.fd(), std::chrono::seconds(20), [&] { return ++asked == 3; });
+        QVERIFY(end == framework::LoopWait::End::Ready);
+        QCOMPARE(asked, 3);
+        QTest::qWait(0);
+        QCOMPARE(asked, 3);
     }
 
     // Another program's dialog, shown for this thread, stays in front of the
@@ -598,10 +779,33 @@
         Event ready;
         ready.set();
         QVERIFY(MessageQueue::current().waitPumping(ready.fd()));
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        const int neverOpen = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
-        QVERIFY(!MessageQueue::current().waitPumping(neverOpen));
+        QVERIFY(MessageQueue::current().waitPainting(ready.fd()));
+        QVERIFY(!MessageQueue::current().waitPumping(neverOpenFd()));
+    }
+
+    // The plain wait for descriptors and messages together: a readable
+    // descriptor comes before a message, which stays in the queue.
+    void waitAnyTellsWhatCameAndLeavesMessagesQueued() {
+        MessageQueue& queue = MessageQueue::current();
+        const auto atOnce = std::chrono::milliseconds(0);
+        Event quiet;
+        Event ready;
+        ready.set();
+        const int one[] = {quiet.fd()};
+        const int both[] = {quiet.fd(), ready.fd()};
+        const int bad[] = {quiet.fd(), neverOpenFd()};
+        QVERIFY(queue.waitAny(one, atOnce) == WaitResult::Timeout);
+        QVERIFY(queue.waitAny(bad, atOnce) == WaitResult::Failed);
+        bool ran = false;
+        queue.post({WM_APP, 0, 0, [&] { ran = true; }});
+        std::size_t which = 0;
+        QVERIFY(queue.waitAny(both, atOnce, &which) == WaitResult::Signalled);
+        QCOMPARE(which, std::size_t(1));
+        QVERIFY(queue.waitAny(one, atOnce) == WaitResult::Message);
+        QVERIFY(!ran);
+        const auto waiting = queue.peek(false);
+        QVERIFY(waiting && waiting->id == WM_APP);
+        QTRY_VERIFY(ran);
     }
 
     void quitEndsAQtThreadsLoop() {
